When an initial-load test fails, the XML documents that its runs sent can only be examined by adding code to the test, because `Run` hands back just the log lines. I want an opt-in way to keep them. When the environment variable `TARV_KEEP_REQUESTS` names a folder, each `Run` should leave there the document of every request the platform received during it, in a separate place for each test, named by arrival order and method. A document that cannot be written should fail the test. With the variable unset or empty, `Run` should behave as it does today.

`Run` opens its own connection and client, executes the whole load, and copies the new lines of `report_` into `last_run_`, which it returns. That is all it hands back. The documents that went over the wire stay in the memory of the substitute platform, and they are gone once the fixture is destroyed. When an expectation about the ids of a block fails, the person debugging sees the ids but not the XML around them. The only remedy is to write temporary printing code into the test.

The need is occasional, so it should be an option that is off by default. An environment variable suits this, because the fixture already works with the environment through `<cstdlib>`, and a variable can be set for one execution without rebuilding the tests. A new argument to `Run` would be worse: it would alter the declaration in the header, and every test to be inspected would need a change to its code. Printing the documents to the console is also possible, but a block can carry many rows and pictures, so separate files that an XML viewer can open are more useful.

The platform's list of requests probably accumulates for the whole life of the fixture, and tests do call `Run` more than once. I therefore take the number of requests before the load starts, in the same way that `before` marks the start of this run's log lines, and afterwards write only the requests from that index on. The file number comes from the position in the complete list, so a second run in the same test continues the numbering and does not overwrite the first run's files.

Suppose a test calls `Run` and the platform receives two requests, `CargaInicial` and then `Productos`. Under the present code the caller gets the log lines and no file exists anywhere. With `TARV_KEEP_REQUESTS=/tmp/kept`, the test's folder holds `001-CargaInicial.xml` and `002-Productos.xml` when `Run` returns. If the test runs the load again and one more `Productos` arrives, `received` is 2 and the new file is `003-Productos.xml`. With the variable unset, `KeptRequestsFolder` gives nullopt, the platform's list is not read at all, and the returned lines are the same as now.

Each test needs its own folder, because all of them number from 001. GoogleTest knows the running test, so the path is the given root, then the suite name, then the test name. Parameterised tests have a slash in those names, which simply produces one more level of folders, and `create_directories` makes all the levels. Repeating the same test overwrites files of the same name. I do not delete anything beforehand, since removing files under a folder that the user supplied is a bigger liberty than leaving an old document there.

Somebody who sets the variable expects files, so a failure to write must not pass silently. I ignore the error code of `create_directories` on purpose: if the folder is unusable, opening the file fails too, and that leads to one check after `close`, which also catches a full disk. The check uses `ADD_FAILURE`, so the test is marked as failed with the path in the message, while the remaining documents are still attempted and `Run` still returns its lines. An empty value counts as unset; otherwise the files would land in the working directory.

I write the `xml` field of each request, because it is the document in readable form and the same text from which the item ids are taken. The file is opened in binary mode, so the bytes are kept as the platform recorded them. The writing happens inside `Run`, before it returns, so the files exist even when the next expectation aborts the test. A load that a test starts by some other route, without `Run`, is not part of this.

Existing tests need no change, because the default path only gains one look at the environment. A test of the option could set the variable to a temporary folder, call `Run` twice, and compare the file names and contents with the platform's requests. It should pin down that the numbering continues in the second run, and that an empty value creates nothing.

@@ -5,13 +5,18 @@
  * in the environment. `Run` then executes the whole load synchronously with its own client and
  * keeps only that run's lines in `last_run_`, which `LinesWith` searches. `Requests`, `Blocks` and
  * `ItemIds` inspect what the platform received, and `ResumePoint` reads the stored resume row back
- * from the database.
+ * from the database. When the environment variable TARV_KEEP_REQUESTS names a folder, `Run` also
+ * leaves there the XML document of every request that the platform received during the run, as
+ * `<suite>/<test>/<number>-<metodo>.xml`.
  */
 #include "tests/configurator/initialload/load_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "configurator/initialload/initial_load.h"
@@ -22,6 +27,38 @@
 #include "platform/https/curl_https_client.h"
 
 namespace tarv::configurator::initialload {
+
+namespace {
+
+// The running test's own folder under the one that TARV_KEEP_REQUESTS names; nullopt when the
+// variable is unset or empty. A "/" in a parameterised test's name makes one more level.
+std::optional<std::filesystem::path> KeptRequestsFolder() {
+  const char* root = std::getenv("TARV_KEEP_REQUESTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / test->test_suite_name() / test->name();
+}
+
+// Writes the documents of `requests` from index `first` on, one file each. The number in a file's
+// name is the request's place in the whole list, so a test's later runs add to its earlier ones.
+void KeepRequests(const std::vector<sorvel::RecordedRequest>& requests, std::size_t first,
+                  const std::filesystem::path& folder) {
+  // Not checked: in a folder that could not be made, the files below cannot be written either.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::filesystem::path file =
+        folder / (number + "-" + std::string(requests[i].metodo) + ".xml");
+    std::ofstream out(file, std::ios::binary);
+    out << requests[i].xml;
+    out.close();
+    if (!out) ADD_FAILURE() << "TARV_KEEP_REQUESTS: cannot write " << file.string();
+  }
+}
+
+}  // namespace
 
 // Locked because the run's thread appends while a test may be copying `lines_`.
 void RecordingReport::RegistraLog(std::string_view log) {
@@ -48,6 +85,8 @@
 std::vector<std::string> InitialLoadTest::Run(std::stop_token stop,
                                               std::optional<fb::ConnectionParams> as) {
   const std::size_t before = report_.lines().size();
+  const std::optional<std::filesystem::path> kept = KeptRequestsFolder();
+  const std::size_t received = kept ? platform().Requests().size() : 0;
   // Connects as SYSDBA unless `as` gives another login.
   fb::Attachment company(as.value_or(service_.company().CompanyAsSysdba()));
   https::CurlHttpsClient client(InitialLoadClientSettings());
@@ -55,6 +94,7 @@
   const std::vector<std::string> all = report_.lines();
   // The cast turns the unsigned count into a signed offset for the iterator arithmetic.
   last_run_.assign(all.begin() + static_cast<long>(before), all.end());
+  if (kept) KeepRequests(platform().Requests(), received, *kept);
   return last_run_;
 }
 
